Connection::evaluateConnectOptions is hard to follow. One nested body decodes reply options, weighs the client's wishes for split batch commands and scrollable result sets against the server's answer, writes trace lines and parses the requested data format level, all between the decisions about the anchor and further sessions. Please restructure it so that the method reads as a sequence of steps, with the rules for those settings, the distribution mode, the server connection id and the data format check each stated in one place. Return codes, recorded errors, trace texts and their order must stay as they are.

evaluateConnectOptions does two kinds of work at once. It decides what a connect reply means for the session, and it also carries the small mechanics of that decision: looking up an option, falling back when it is absent, converting a raw number, comparing a client wish with the server's answer, and tracing the result. A reader who wants to know when a connect fails has to pass through all of those mechanics first. Nothing in the results looks wrong to me. The need is for structure.

The data format check shows the problem best. The variable engineDataFormat is declared as 0 before the branch on connectOption.isValid(), filled far inside that branch, and compared only at the end, after both branches have joined. At that point the code fetches the DATAFORMATSUPPORT text, parses it, masks it to 8 bits and applies the rule, all inside two nested conditions. The parsing and the rule are separate things, and neither has a name.

The distribution mode has a similar awkwardness. The method keeps the raw INT in mode and a flag in hasMode, and then converts with distributionModeOf in two places: once for a further session and once for the anchor session. The raw value is of no use by itself here. Once the lookup returns a DistributionMode, both uses work with the same converted value, and the raw number never appears in the method.

I want file-local functions in the unnamed namespace, beside traceLine and intOption, which already follow this pattern. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for these steps. Free functions also make the dependencies plain: each one takes the reply part, the settings or the properties that it needs, and the runtime only if it writes a trace line.

I considered turning the whole method around with an early exit for a reply without options. That would flatten one level, but the anchor session without options still needs the closing part, which traces the distribution mode and checks the data format. I would have to duplicate that closing part or wrap it in a lambda. Keeping the present outer branch and moving the details out gives most of the readability at less risk.

The order of effects is the main constraint. Split batch commands are settled first, then the line about transaction status is traced, then readBdx runs with the SQL trace stream, and only then are scrollable result sets settled. It is tempting to merge the two settings into one step, but that would move a trace line across the others. So I keep two separate functions, called at the two points where the work happens today.

For split batch commands the rule is short. If the reply does not grant them, the settings refuse them and nothing is traced. If the reply grants them and the settings have them on, "BATCH COMMAND SPLIT ENABLED" is traced. If the reply grants them but the client has them off, nothing happens. The function keeps the same two conditions in the same order, so the getter on the settings is still consulted only when the server grants the feature.

Scrollable result sets need more care, because the client's wish has to be read before setScrollableResultSet is called. The wish and the outcome come from the same getter, getResultSetIsScrollable, so reading it only afterwards would lose the difference between a client that never asked and one that was turned down. When asked is true and the getter returns false afterwards, the trace says "SCROLLABLE RESULT SET REJECTED BY SERVER". When asked is false and the outcome is false, no line is written. I want a comment to state that dependency, since the order looks arbitrary otherwise.

For the server connection id, the fallback of -1 moves into the function that looks the option up. A reply with id 7 gives 7 now and gives 7 afterwards. A reply without the option leaves the initial -1 in place today, and the function returns the same -1. The value still goes into the trace line and on to setServerConnectionID, so a session whose reply names no id is recorded as before.

For the data format I separate the requested level from the rule. A missing property becomes level 0. Today a missing property skips the check altogether, whereas afterwards the check runs with 0. The rule only applies to levels above 2, so 0 can never fail it, and the result is identical. Text that does not start with a number already parses to 0 through strtol and passes today for the same reason.

Two inputs show this with numbers. With DATAFORMATSUPPORT set to "4" and an engine format of 3, the present code computes 4, finds 4 > 2 and 3 < 4, records the wrong-data-format error with 3 and 4, and returns TROBIX_NOT_OK. The new code gets 4 from the properties, the predicate is true for 3 and 4, and the same error and return code follow. With "258", the mask leaves 2 in both versions, so the check passes whatever the engine offers.

The anchor session without valid options deserves a look too, because engineDataFormat stays at its initial 0 there. A requested level of 3 therefore fails, since 0 < 3, while a level of 2 or an absent property passes. That still holds, because the variable stays in the method and is passed to the predicate from the same place. The distribution trace line still comes before the check, so a failed connect shows the mode first.

The signature stays untouched, which matters because the method is called for the anchor session during the connect attempt and for further sessions when they are opened, and tests call it directly. The helpers take ClientSettings and ConnectProperties by reference, so I include their headers in this file instead of relying on another header to bring them in. I expect m_settings and m_properties to be exactly those types, and the build will confirm it.

Since no result is meant to change, existing tests should pass unmodified. If more are wanted, the boundaries are the useful cases: requested levels 2 and 3 against an engine at 2, the text "258" for the mask, a reply without a distribution mode for both kinds of session, and a reply without an id giving -1. A trace comparison with split batch commands and scrollable result sets both requested would pin down the order of the lines.

@@ -7,6 +7,8 @@
 #include "Interfaces/TROBIX/impl/connection/Connection.hpp"
 #include "Interfaces/TROBIX/impl/connection/ConnectionTrace.hpp"
 #include "Interfaces/TROBIX/impl/errortrace/CallTrace.hpp"
+#include "Interfaces/TROBIX/impl/runtime/ClientSettings.hpp"
+#include "Interfaces/TROBIX/impl/runtime/ConnectProperties.hpp"
 #include "api/Communication/Protocol/ConnectOptionsPart.hpp"
 #include "viz/base/ostream.hpp"
 
@@ -25,6 +27,66 @@
   if (part.findOption(key) != PI_OK) return false;
   value = part.getOptionIntValue();
   return true;
+}
+
+// The session's id on the server; -1 when the reply names none.
+int serverConnectionIDOf(ConnectOptionsPart& part) {
+  int id = -1;
+  intOption(part, Communication::Protocol::ConnectOption_ConnectionID, id);
+  return id;
+}
+
+// The distribution mode when the reply names one; else `mode` is left alone.
+bool distributionModeOption(ConnectOptionsPart& part, DistributionMode& mode) {
+  int value = 0;
+  if (!intOption(part, Communication::Protocol::ConnectOption_ClientDistributionMode, value)) return false;
+  mode = distributionModeOf(value);
+  return true;
+}
+
+// The engine's data format level, written to the SQL trace as well.
+int readEngineDataFormat(ConnectOptionsPart& part, Runtime& runtime) {
+  const int level = part.getEngineDataFormat();
+  if (TraceOStream* os = connectionTraceStream(runtime, kTraceSql))
+    *os << "ENGINE DATA FORMAT VERSION: " << level << viz::endl;
+  return level;
+}
+
+// Settles the client's wish for split batch commands: refused in the
+// settings when the server does not grant them, traced when they are on.
+void settleSplitBatchCommands(ConnectOptionsPart& part, ClientSettings& settings, Runtime& runtime) {
+  if (!part.getSplitBatchCommands()) {
+    settings.refuseSplitBatchCommands();
+  } else if (settings.getSplitBatchCommands()) {
+    traceLine(runtime, "BATCH COMMAND SPLIT ENABLED");
+  }
+}
+
+// The same for scrollable result sets. The wish is read before the server's
+// answer goes into the settings, as one getter tells both: only a wish that
+// was turned down is traced as rejected.
+void settleScrollableResultSet(ConnectOptionsPart& part, ClientSettings& settings, Runtime& runtime) {
+  const bool asked = settings.getResultSetIsScrollable();
+  settings.setScrollableResultSet(part.getScrollableResultSetSupport());
+  if (settings.getResultSetIsScrollable()) {
+    traceLine(runtime, "SCROLLABLE RESULT SET SUPPORTED");
+  } else if (asked) {
+    traceLine(runtime, "SCROLLABLE RESULT SET REJECTED BY SERVER");
+  }
+}
+
+// The data format level the connect properties ask for; 0 without one.
+int requestedDataFormat(const ConnectProperties& properties) {
+  const char* text = properties.getProperty(ConnectKey::DATAFORMATSUPPORT);
+  if (text == nullptr) return 0;
+  // Only the low 8 bits count, as the server reads the level.
+  return static_cast<int>(std::strtol(text, nullptr, 10) & 0xFF);
+}
+
+// Whether the engine's level is below the requested one. Requests up to
+// level 2 (0: none) are never held against the engine.
+bool isDataFormatTooLow(int engineDataFormat, int requested) {
+  return requested > 2 && engineDataFormat < requested;
 }
 
 }  // namespace
@@ -36,8 +98,7 @@
   TROBIX_Retcode rc = TROBIX_OK;
   int engineDataFormat = 0;
   if (connectOption.isValid()) {
-    int serverConnectionID = -1;
-    intOption(connectOption, Communication::Protocol::ConnectOption_ConnectionID, serverConnectionID);
+    const int serverConnectionID = serverConnectionIDOf(connectOption);
     if (TraceOStream* os = connectionTraceStream(runtime, kTraceDistribution)) {
       *os << "::CONNECTION REPLY " << internal::currenttime_print() << " " << tracepointer(this) << viz::endl
           << "SERVER CONNECTION ID: " << serverConnectionID << viz::endl
@@ -46,10 +107,10 @@
     }
     pconn->setServerConnectionID(serverConnectionID);
     if (TraceOStream* os = connectionTraceStream(runtime, kTraceSql)) pconn->sqlTrace(*os);
-    int mode = 0;
-    const bool hasMode = intOption(connectOption, Communication::Protocol::ConnectOption_ClientDistributionMode, mode);
+    DistributionMode mode = DISTRIBUTION_OFF;
+    const bool hasMode = distributionModeOption(connectOption, mode);
     if (!isPrimary) {
-      if (hasMode) pconn->updateSystemDistributionMode(static_cast<std::uint32_t>(distributionModeOf(mode)));
+      if (hasMode) pconn->updateSystemDistributionMode(static_cast<std::uint32_t>(mode));
       return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
     }
     if (!connectOption.getCompleteArrayExecution()) {
@@ -57,30 +118,18 @@
       // Connect goes on, but never reports plain success with this entry.
       rc = TROBIX_SUCCESS_WITH_INFO;
     }
-    engineDataFormat = connectOption.getEngineDataFormat();
-    if (TraceOStream* os = connectionTraceStream(runtime, kTraceSql))
-      *os << "ENGINE DATA FORMAT VERSION: " << engineDataFormat << viz::endl;
+    engineDataFormat = readEngineDataFormat(connectOption, runtime);
     m_features.readFormat(connectOption, connectionTraceStream(runtime, kTraceSql));
     if (hasMode) {
-      updateDistributionMode(pconn, distributionModeOf(mode), forceReconnect);
+      updateDistributionMode(pconn, mode, forceReconnect);
     } else {
       m_features.setDistributionWithoutServerSupport();
       m_distributionmode = DISTRIBUTION_OFF;
     }
-    if (!connectOption.getSplitBatchCommands()) {
-      m_settings.refuseSplitBatchCommands();
-    } else if (m_settings.getSplitBatchCommands()) {
-      traceLine(runtime, "BATCH COMMAND SPLIT ENABLED");
-    }
+    settleSplitBatchCommands(connectOption, m_settings, runtime);
     traceLine(runtime, "TRANSACTION STATUS DETECTED BY FLAGS AND FUNCTION CODE (READ TRANS)");
     m_features.readBdx(connectOption, connectionTraceStream(runtime, kTraceSql));
-    const bool asked = m_settings.getResultSetIsScrollable();
-    m_settings.setScrollableResultSet(connectOption.getScrollableResultSetSupport());
-    if (m_settings.getResultSetIsScrollable()) {
-      traceLine(runtime, "SCROLLABLE RESULT SET SUPPORTED");
-    } else if (asked) {
-      traceLine(runtime, "SCROLLABLE RESULT SET REJECTED BY SERVER");
-    }
+    settleScrollableResultSet(connectOption, m_settings, runtime);
     m_features.readServerSupport(connectOption, connectionTraceStream(runtime, kTraceSql));
   } else {
     traceLine(runtime, "*** NO VALID CONNECT OPTION REPL ***");
@@ -90,13 +139,10 @@
   }
   if (TraceOStream* os = connectionTraceStream(runtime, kTraceDistribution))
     *os << "DISTRIBUTION: " << static_cast<int>(m_distributionmode) << viz::endl;
-  if (const char* requestedText = m_properties.getProperty(ConnectKey::DATAFORMATSUPPORT)) {
-    // Only the low 8 bits count, as the server reads the level.
-    const int requested = static_cast<int>(std::strtol(requestedText, nullptr, 10) & 0xFF);
-    if (requested > 2 && engineDataFormat < requested) {
-      error().setRuntimeError(*this, TROBIX_ERR_CONNECTFAILED_WRONGDATAFORMAT_II, engineDataFormat, requested);
-      return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-    }
+  const int requested = requestedDataFormat(m_properties);
+  if (isDataFormatTooLow(engineDataFormat, requested)) {
+    error().setRuntimeError(*this, TROBIX_ERR_CONNECTFAILED_WRONGDATAFORMAT_II, engineDataFormat, requested);
+    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
   return traceReturn(rc, TROBIX_TRACE_FRAME);
 }
